With a double-byte ANSI code page such as 932, the second byte of a character can have the same value as '{', '|' or '}'. NextWord and SkipPast take that byte for a delimiter or for the mark, so they cut a word inside a character or stop too early. Both should treat a double-byte character as one unit. Results for single-byte text must stay the same.

NextWord ends a word at the first byte for which IsDelimiter is true, and SkipPast stops at the first byte equal to mark. Both advance with a plain ++p, so they look at every byte as if it were a whole character. In code page 932 a trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and that range includes 0x7B, 0x7C and 0x7D, the ASCII codes of '{', '|' and '}'. Common katakana end in exactly these bytes, so this affects ordinary Japanese names and not only damaged text.

Take the word 0x41 0x83 0x7D 0x42 followed by a comma, under code page 932. NextWord currently stops at 0x7D, overwrites it with NUL, returns 0x41 0x83 and reports '}' as the terminator; the next call then starts at 0x42. With the scan stepping by characters, it returns all four bytes and reports ','. For SkipPast with mark '}' on 0x83 0x7D 0x31 0x7D 0x32, the read position currently becomes 2, right after the trail byte. It should become 4, after the real brace. The font handler calls SkipPast with '}' to get past a group, so a false match there leaves it parsing from the middle of the group.

I want one small helper that answers how many bytes the character at a pointer takes, and both scans should advance by that amount. Taking '{', '|' and '}' out of the delimiters is no alternative, because the statement values need them as real delimiters. Checking the byte before a match is not reliable either, since a byte of 0x80 or above may itself be a trail byte; only a forward scan from a character boundary can tell. IsDBCSLeadByteEx with the result of GetACP gives the right answer for whichever code page is active, and calling GetACP once per scan is enough. The helper tests for c >= 0x80 first, so ASCII bytes never reach the code page query.

The edge case that matters most is a lead byte that is the last byte of the text. The helper must then answer 1, so that the scan lands on the NUL and stops instead of stepping over it. A lead byte followed by any other byte takes that byte with it, even when the pair is not a valid character. That changes the result for malformed double-byte text, where a comma after a stray lead byte no longer ends the word, but it is the same rule by which ReadValue pairs bytes, so the readers agree on where characters begin.

Tests should set the ANSI code page to 932 and pin both examples, including the terminator and the read position, plus a word that ends in a lone lead byte. The same bytes under 1252 should still split at 0x7D, because that code page has no lead bytes. Neither signature changes, so callers need no adjustment.

@@ -425,6 +425,19 @@
 // ---------------------------------------------------------------------------
 // Value readers.
 
+namespace {
+
+// Bytes taken by the character at s (not the terminator): 2 for a DBCS lead byte of the code page
+// acp with its trail byte, else 1. As in ReadValue, the trail byte is not examined: in code page
+// 932 it can equal '{', '|' or '}'. A lead byte right before the terminator counts as 1, so a scan
+// never steps over the text's end.
+std::uint32_t CharBytes(const char* s, UINT acp) {
+    const BYTE c = static_cast<BYTE>(*s);
+    return c >= 0x80 && s[1] && IsDBCSLeadByteEx(acp, c) ? 2 : 1;
+}
+
+}  // namespace
+
 char* NextWord(TokenBuffer* b, char* terminator) {
     // This scan is destructive. It writes a NUL over the delimiter and moves the read position
     // past it, reports the delimiter in *terminator, and drops one leading '*'. The returned
@@ -440,7 +453,9 @@
     }
     if (s[p] == '*') ++p;
     std::uint32_t start = p;
-    while (s[p] && !IsDelimiter(s[p])) ++p;
+    // Whole characters are stepped over, so a trail byte never ends the word.
+    const UINT acp = GetACP();
+    while (s[p] && !IsDelimiter(s[p])) p += CharBytes(s + p, acp);
     char end = s[p];
     if (end) {
         s[p] = 0;
@@ -471,16 +486,18 @@
     return v;
 }
 
-// When the mark is missing, the read position moves to the end and false is returned.
+// When the mark is missing, the read position moves to the end and false is returned. The trail
+// byte of a double-byte character is never taken for the mark.
 bool SkipPast(TokenBuffer* b, char mark) {
     const char* s = b->text;
     std::uint32_t p = TokenReadPos(b);
+    const UINT acp = GetACP();
     while (s[p]) {
         if (s[p] == mark) {
             b->pos = p + 1;
             return true;
         }
-        ++p;
+        p += CharBytes(s + p, acp);
     }
     b->pos = p;
     return false;
